The concurrency coverage for launch files only races deliveries against the page's first ask. `Launch` also holds files while the program replaces itself and hands them back when the restart fails, and files can arrive from other threads during that time. No test races deliveries against that hold, so a file dropped or sent twice at that moment would go unnoticed. Please cover a failed restart in the same racing way, with the page first asking before, during and after the hold, and check that every file reaches the page exactly once. The existing race check must stay as strict as it is.

`NoPathIsLostOrRepeated` runs 200 rounds. In each round it releases the sender threads, yields `round % 50` times and then calls `launch.take_for_main()`. That one call is all the page's side does, so the only transition ever raced is the one from waiting files to events. `Launch` has a second transition of the same sort: `hold(true)` makes arriving files wait aside, and `hold(false)` delivers what was held. The race never calls either.

The gap matters because the two transitions use different storage. In the `Launch` declaration the held list sits behind `ready_mutex_`, while the pending list has `pending_mutex_` of its own. A release therefore has to move paths out of one list and into either the other list or an event, while other threads keep delivering. If it cleared the held list after letting go of the lock, it could drop a path that arrived in between. If it delivered the list without emptying it, a later release could send the same path again. A single-threaded test can catch the second mistake, but the first needs deliveries running at the same time.

Most of the present race body is what I need again: the senders, the join, the reading of event scripts and the final count. The only part that differs is what happens between `go = true` and the join. I therefore turn the body into `race_deliveries`, which takes that part as a `std::function` receiving the `Launch` and the round and returning what the page was answered. The existing test then passes the same `round % 50` yields followed by `take_for_main()`, so it keeps its timing and its assertions.

I considered copying the loop into a second test, but two copies of the script parsing and the uniqueness check could drift apart. I also considered adding the hold to the existing test. That would blur two questions, because a failure would no longer say whether the first ask or the hold is at fault, and the plain race would lose rounds. Two tests over one helper keep the failing name meaningful.

The moment of the first ask matters as much as the hold. If the page has asked before the hold, released files must become events. If it asks during the hold, `take_for_main()` answers with what waited, and the held files still have to arrive later. If it asks after the release, the files that were held should be part of what waits for it. I pick the moment with `round % 3`, and vary the yields before the hold with `round % 50` and those during it with `round % 7`. Neither 50 nor 7 shares a factor with 3, so each moment meets many different waits.

Round 4 shows the difference. Under the present lines the main thread yields 4 times and asks, and no hold ever happens. In the new test `4 % 3` is 1, so the main thread yields 4 times, calls `hold(true)`, asks while holding, yields another 4 times because `4 % 7` is 4, and releases. Round 3 gives `3 % 3 == 0`, so the ask comes first, followed by 3 yields, the hold, 3 more yields and the release. In both rounds the answer and the events together must come to the same 60 distinct paths.

The assertions stay at count and uniqueness. I do not check the order of paths, because the senders interleave freely. Nor do I check that a given path came in the answer rather than in an event, since either is right depending on the scheduler. The scheduler also decides how many paths are held in any one round, so a single round may hold none, and the varied yields over 200 rounds are there to make up for that. Every round ends with the hold released, otherwise paths could rightly remain held and the count would fall short.

Two small things follow. `std::function` calls for `<functional>`, and since the shared body relies on `std::sort` and `std::adjacent_find`, I include `<algorithm>` directly as well. The opening comment lists the situations in which a file must arrive once, so it should now name the race with a failing restart too.

@@ -6,14 +6,17 @@
  * and registers ov_launch_files in a CommandTable, so each test can drive Launch directly and then
  * ask as a page would. FakeWindows records the windows brought forward and the scripts evaluated
  * in them. Taken together, the tests check that each file reaches a page once, whether it waits
- * for the first ask, arrives as an event, is held over a restart or races the first ask.
+ * for the first ask, arrives as an event, is held over a restart, or races the first ask or a
+ * restart that fails.
  */
 #include "files/launch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -312,11 +315,15 @@
   EXPECT_EQ(prepared->error(), "state not managed");
 }
 
-// Deliveries racing the first ov_launch_files: every path reaches the page exactly
-// once, either in the answer or in an event.
-TEST(LaunchRace, NoPathIsLostOrRepeated) {
-  // 200 rounds, each yielding a different number of times (round % 50) before take_for_main, so
-  // the first ask lands at varied points among the deliveries.
+// Lets the other threads run for a while, so that the next step lands at a varied point of a race.
+void yield_times(int times) {
+  for (int spin = 0; spin < times; ++spin) std::this_thread::yield();
+}
+
+// 200 rounds of deliveries from several threads racing `page_side`, which acts on the same Launch
+// and returns what the page's first ask was answered: every path reaches the page exactly once,
+// either in the answer or in an event.
+void race_deliveries(const std::function<Paths(Launch& launch, int round)>& page_side) {
   for (int round = 0; round < 200; ++round) {
     FakeWindows windows;
     Launch launch(Grants::load(std::nullopt), windows);
@@ -330,8 +337,7 @@
         for (int i = 0; i < per_thread; ++i) launch.deliver({"/r/" + std::to_string(t) + "-" + std::to_string(i)});
       });
     go = true;
-    for (int spin = 0; spin < round % 50; ++spin) std::this_thread::yield();
-    Paths seen = launch.take_for_main();
+    Paths seen = page_side(launch, round);
     for (std::thread& sender : senders) sender.join();
 
     for (const auto& [label, script] : windows.scripts()) {
@@ -349,4 +355,31 @@
   }
 }
 
+// Each round yields a different number of times (round % 50) before take_for_main, so the first
+// ask lands at varied points among the deliveries.
+TEST(LaunchRace, NoPathIsLostOrRepeated) {
+  race_deliveries([](Launch& launch, int round) {
+    yield_times(round % 50);
+    return launch.take_for_main();
+  });
+}
+
+// A restart that fails, its hold taken and released among the deliveries: what was held comes back
+// to the page once, whether the page first asks before, during or after the hold.
+TEST(LaunchRace, NoPathIsLostOrRepeatedOverAFailedRestart) {
+  race_deliveries([](Launch& launch, int round) {
+    // 50 and 7 share no factor with 3, so each moment of asking meets many lengths of both waits.
+    const int moment = round % 3;
+    Paths answered;
+    if (moment == 0) answered = launch.take_for_main();
+    yield_times(round % 50);
+    launch.hold(true);
+    if (moment == 1) answered = launch.take_for_main();
+    yield_times(round % 7);
+    launch.hold(false);
+    if (moment == 2) answered = launch.take_for_main();
+    return answered;
+  });
+}
+
 }  // namespace
